The speech core tests count a completion callback when it carries 0, 7 and 8, and silently ignore one that carries anything else. An extra report with wrong values therefore goes unnoticed, and no test registers any pair other than 7 and 8. Any report with unexpected values should fail the fixture's tests, and a test should be able to choose the pair it registers. Please also cover replacing the values, extreme values, changing voices, registering no callback, and calling Init again, because callers rely on getting their own values back.

The completion callback hands the caller three integers: a zero and the two values that were given to SetNotify. In these tests countCallback receives them and increments g_callbacks only when they are exactly 0, 7 and 8. A report with anything else falls through the condition and leaves no trace, unless g_afterUninit is set, in which case it is counted as late.

The existing comment argues that this is enough, because a callback with wrong values leaves g_callbacks short and a count check then fails. That holds when a wrong report replaces a right one. It does not hold when the wrong report comes in addition, since the expected count is still reached and the test passes.

Take a text that ends with two callbacks, first (0, 7, 8) and then (0, 7, 9). With the present condition the first raises g_callbacks to 1 and the second changes nothing, so a check for 1 succeeds. With the new code g_callbacks is still 1, but g_strayCallbacks is 1 as well, and TearDown fails the test because it expects 0.

The second gap is that 7 and 8 are built into the condition. Both SetNotify calls in the shared set-up code, the one in start and the one in the reentry loop, use that pair, and so does the reentry case that registers another callback. A core that kept the first pair for good and ignored the values of a later registration would look the same as a correct one.

I therefore let the expected pair vary. g_param1 and g_param2 hold it, and registerNotify stores the two values and passes the same two to SetNotify. Keeping both steps in one helper matters, because a test that registered 9 and 10 but forgot to update the expectation would produce strays through its own mistake. The callback is an argument that defaults to countCallback, so the reentry loop can pass reenterCallback through the same helper.

I considered recording every report in a vector and comparing whole sequences. That would need a mutex, since reports arrive on other threads, and every existing count check would have to be rewritten or duplicated. Two counters and two expected values fit the atomics that are already there and leave the present g_callbacks checks as they are.

The new globals are atomic for the same reason as g_callbacks: in the free-running test the engine's own thread reads them inside countCallback. The two expected values are not updated as a unit, so a report in flight during a registration could be compared with a mixed pair. Tests must therefore call registerNotify only when no report is outstanding, and I state that at the helper.

The check for strays belongs in TearDown, because it then covers each test of the fixture without relying on its author. TearDown also runs after the test body has returned, so a core held in a local unique_ptr is already gone, and a wrong report sent during its destruction is counted too. SetUp resets the counter along with the others, since the globals outlive each test.

The first new test walks a table of pairs on a single core. Swapped values 8 and 7 catch an exchange of the two arguments, and two zeros catch any treatment of 0 as unset. The lowest and highest std::intptr_t values catch a cut to a narrower integer. For the last row a core that passed the values through a 32-bit int on a 64-bit platform would deliver 0 and -1, which the new code counts as a stray. Today no test registers such values at all.

The second test registers 9 and 10 and then changes voices across engine kinds. The completion callback is registered on the core and not on an engine, so it should survive SetVoice and SetEnglishVoice. The mixed text "你好 world" ends on two engines in turn: after the first engine's report the count must still be 2, and only the second engine's report may raise it to 3.

Registering a null callback is the natural way to unregister, and the core's interface speaks of calling the callback if one is registered. The test queues two texts without a callback and expects both ends to be reportable, an empty queue and a count of 0. That shows the queue does not depend on anyone listening. Registering again afterwards must bring the reports back.

Calling Init a second time drops the registration. The reentry table already expects this when it happens inside the callback, where a later text gives 0 further callbacks. I pin the same behaviour for a plain call between texts, and then check that a new registration with 9 and 10 is honoured. I leave out an Uninit followed by an Init, because I would first have to check what the core promises there.

In the reentry table I add two cases that follow the existing one for another callback: one registers other values from inside the callback, the other registers none. Both expect one callback for the first text. The follow-up text then gives one more in the first case and none in the second. The order inside reenterCallback matters here, because it counts before it runs the case's action, so the first report is compared with 7 and 8 before the pair changes. The loop registers 7 and 8 anew for each case, and a stray check at the end of each round keeps the failure tied to the case's name.

The threaded test gets a change of values between its two halves. Before that point it has waited for all kTexts reports and checked their number, so no report with the old pair should remain, and the switch to 9 and 10 is safe. The second half can only bound its count, since Stop drops an unknown number of texts, which makes the stray counter valuable there: every report that arrives has to carry the new pair, however many there are. The core itself needs no change, and the new expectations follow from its interface and from behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "speech/kvsynthtextcore.h"
@@ -20,12 +21,31 @@
 // g_lateCallbacks, which the threaded test expects to stay 0.
 std::atomic<bool> g_afterUninit{false};
 std::atomic<int> g_lateCallbacks{0};
-
-// Counts a report only when the first argument is 0 and the other two are the 7 and 8 given to
-// SetNotify, so a callback with wrong values leaves g_callbacks short and fails the count checks.
+// Counts the callbacks that carry anything but the expected values; the fixture's TearDown expects
+// it to stay 0.
+std::atomic<int> g_strayCallbacks{0};
+// The two values a report has to carry; registerNotify sets them together with the registration.
+std::atomic<std::intptr_t> g_param1{7};
+std::atomic<std::intptr_t> g_param2{8};
+
+// Counts a report in g_callbacks only when the first argument is 0 and the other two are the values
+// given to registerNotify; any other report is a stray, so that an extra one is noticed too.
 void countCallback(std::intptr_t zero, std::intptr_t param1, std::intptr_t param2) {
-    if (zero == 0 && param1 == 7 && param2 == 8) ++g_callbacks;
+    if (zero == 0 && param1 == g_param1 && param2 == g_param2) {
+        ++g_callbacks;
+    } else {
+        ++g_strayCallbacks;
+    }
     if (g_afterUninit) ++g_lateCallbacks;
+}
+
+// Registers the callback with the two values and expects them in every report from now on. Call it
+// only while no report is outstanding: one with the earlier values would count as a stray.
+void registerNotify(CKVSynthTextCore& core, std::intptr_t param1, std::intptr_t param2,
+                    KvNotifyCallback callback = countCallback) {
+    g_param1 = param1;
+    g_param2 = param2;
+    core.SetNotify(callback, param1, param2);
 }
 
 // Maps a null voice name to "(null)" so that EXPECT_EQ can compare and print it; text(nullptr) ==
@@ -41,14 +61,18 @@
         g_callbacks = 0;
         g_afterUninit = false;
         g_lateCallbacks = 0;
-    }
+        g_strayCallbacks = 0;
+    }
+    // Runs once the test body has returned, so a core held in a local there is gone and whatever it
+    // reported while ending is counted as well.
+    void TearDown() override { EXPECT_EQ(g_strayCallbacks, 0); }
     // Builds a core over the fake world (optionally with output device names), requires Init to
     // succeed, registers countCallback with 7 and 8, then drains the log so a test sees only the
     // entries its own calls produce.
     std::unique_ptr<CKVSynthTextCore> start(std::vector<std::u16string> outputs = {}) {
         auto core = std::make_unique<CKVSynthTextCore>(fakeEnvironment(world, std::move(outputs)));
         EXPECT_EQ(core->Init(nullptr), 1);
-        core->SetNotify(countCallback, 7, 8);
+        registerNotify(*core, 7, 8);
         world.takeLog();
         return core;
     }
@@ -130,6 +154,93 @@
     // Empty and null texts are refused and queue nothing.
     EXPECT_EQ(core->Speak2(u""), 0);
     EXPECT_EQ(core->Speak2(nullptr), 0);
+}
+
+// The two values belong to the caller: they come back unchanged, and a later registration replaces
+// the earlier one.
+TEST_F(SpeechCoreTest, ReportsCarryTheValuesRegisteredLast) {
+    struct Case {
+        const char* name;
+        std::intptr_t param1;
+        std::intptr_t param2;
+    };
+    // The limits show that neither value passes through a narrower integer.
+    const Case cases[] = {
+        {"swapped", 8, 7},
+        {"zeros", 0, 0},
+        {"negative", -1, -2},
+        {"limits", std::numeric_limits<std::intptr_t>::min(),
+         std::numeric_limits<std::intptr_t>::max()},
+    };
+    world.voices = {{kKindSpeechService, {u"Voice"}}};
+    auto core = start();
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerNotify(*core, c.param1, c.param2);
+        ASSERT_EQ(core->Speak2(u"text"), 1);
+        EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+        ++expected;
+        EXPECT_EQ(g_callbacks, expected);
+        EXPECT_EQ(g_strayCallbacks, 0);
+    }
+}
+
+TEST_F(SpeechCoreTest, ChangingVoicesKeepsTheRegisteredValues) {
+    world.voices = {{kKindViavoice, {u"Chinese"}}, {kKindSpeechService, {u"English"}}};
+    auto core = start();
+    registerNotify(*core, 9, 10);
+    EXPECT_EQ(core->Speak2(u"你好"), 1);
+    EXPECT_TRUE(engine(kKindViavoice).reportEnd());
+    EXPECT_EQ(g_callbacks, 1);
+
+    // The main voice moves to an engine of another kind.
+    ASSERT_EQ(core->SetVoice(u"English"), 1);
+    EXPECT_EQ(core->Speak2(u"word"), 1);
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_EQ(g_callbacks, 2);
+
+    // With two engines only the end of the last run is reported to the caller.
+    ASSERT_EQ(core->SetVoice(u"Chinese"), 1);
+    ASSERT_EQ(core->SetEnglishVoice(u"English"), 1);
+    EXPECT_EQ(core->Speak2(u"你好 world"), 1);
+    EXPECT_TRUE(engine(kKindViavoice).reportEnd());
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_EQ(g_callbacks, 3);
+}
+
+TEST_F(SpeechCoreTest, WithoutACallbackTheQueueStillMovesOn) {
+    world.voices = {{kKindSpeechService, {u"Voice"}}};
+    auto core = start();
+    core->SetNotify(nullptr, 7, 8);
+    EXPECT_EQ(core->Speak2(u"one"), 1);
+    EXPECT_EQ(core->Speak2(u"two"), 1);
+    // The second report is possible only because the end of "one" started "two".
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_FALSE(engine(kKindSpeechService).reportEnd());
+    EXPECT_TRUE(core->queueSnapshot().empty());
+    EXPECT_EQ(g_callbacks, 0);
+
+    registerNotify(*core, 7, 8);
+    EXPECT_EQ(core->Speak2(u"three"), 1);
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(SpeechCoreTest, InitAgainForgetsTheCallbackUntilItIsRegisteredAnew) {
+    world.voices = {{kKindSpeechService, {u"Voice"}}};
+    auto core = start();
+    ASSERT_EQ(core->Init(nullptr), 1);
+    EXPECT_EQ(core->Speak2(u"one"), 1);
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_EQ(g_callbacks, 0);
+
+    registerNotify(*core, 9, 10);
+    EXPECT_EQ(core->Speak2(u"two"), 1);
+    EXPECT_TRUE(engine(kKindSpeechService).reportEnd());
+    EXPECT_EQ(g_callbacks, 1);
 }
 
 TEST(TextRuns, MixedTextIsCutWhereTheClassChanges) {
@@ -293,6 +404,10 @@
              }
          },
          3, u"Voice", 1},
+        {"registers other values", [](auto*& core) { registerNotify(*core, 9, 10); }, 1, u"Voice",
+         1},
+        {"registers no callback", [](auto*& core) { core->SetNotify(nullptr, 0, 0); }, 1, u"Voice",
+         0},
         {"registers another callback", [](auto*& core) { core->SetNotify(countCallback, 7, 8); }, 1,
          u"Voice", 1},
     };
@@ -304,7 +419,7 @@
         // Raw new because some cases end the core through Destroy from inside the callback.
         g_core = new CKVSynthTextCore(fakeEnvironment(world));
         ASSERT_EQ(g_core->Init(nullptr), 1);
-        g_core->SetNotify(reenterCallback, 7, 8);
+        registerNotify(*g_core, 7, 8, reenterCallback);
         ASSERT_EQ(g_core->Speak2(u"one"), 1);
         // Each report comes from the engine loaded when it is due.
         while (world.live.count(kKindSpeechService) && engine(kKindSpeechService).reportEnd()) {
@@ -327,6 +442,8 @@
             // The core came from new and leaves through Destroy, whether or not a case used it.
             std::exchange(g_core, nullptr)->Destroy();
         }
+        // Checked here as well as in TearDown, so that a failure names the case.
+        EXPECT_EQ(g_strayCallbacks, 0);
     }
 }
 
@@ -346,6 +463,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(g_callbacks, kTexts);
+    // Every report with the first values is in, so from here on each one has to carry the new ones.
+    registerNotify(*core, 9, 10);
 
     g_callbacks = 0;
     for (int i = 0; i < kTexts; ++i) {
